GameLog stores some lines with values the log never contained. A shirt number, player type, score or header version too large for an int is silently turned into another number, and a show that lists the same player slot twice is stored although only its first entry can be looked up. A player_type id that is too large is also checked through an undefined conversion. Tests use this log as ground truth, so such a line should be left out and reported with its reason, naming the player within a show. A header version that is too large should make the read fail.

The reader's job is to be ground truth, and its header promises that a line which cannot be read is left out and reported in problems(). That promise holds for broken syntax, but not for a line that reads well and carries a number the result cannot hold. In that case the line counts as good and the stored value is wrong.

The cause is the same in three places. LogLineCursor::integer() delivers a long, while unum, type, the two scores and the version are stored as int, and the gap is bridged with a bare static_cast<int>. Where long has 64 bits and int has 32, the cast normally drops the upper half without a word.

Take the line (team 0 A B 4294967297 0). Under the present lines both scores are read as longs, the left one is cast, and M_score_left normally becomes 1, a perfectly believable score. Under the new lines the range check refuses 4294967297, the names and scores keep what they had, and the recorded text is "a team line with left score 4294967297, out of range".

The header behaves the same way. ULG4294967302 passes the version <= 0 test, because the long is positive, and the cast then normally gives version 6, which is indistinguishable from a real ULG6 log. I want this to end the read with false, as a missing header does, but with a text that says the version is out of range. M_version has to stay 0 in that case, since 0 is documented as meaning that no header was read.

In a show, the damaging field is the player's type. A type of 4294967296 normally casts to 0, and the oracle helpers pass a player's type straight to kickableArea(), so they would probably work with the reach of type 0 for a player whose type is nonsense. A wrong unum is just as bad, because it makes the player answer to another number.

I put the check into one small helper, fitInt, which takes the lead of the message, the long, the destination and the error string. It writes the destination only when the value lies between the int limits, both limits included. The alternative is to widen the stored fields to long, but those fields and their accessors belong to the headers and are used by callers, and a score of four billion would still be accepted. Teaching the cursor a narrower read would also reach beyond this file, and it would blur a number that is too large with text that is no number at all.

readPlayer needs a way to say why it failed. Today it returns only a bool, and readShow always writes "cannot be read". I give it a reason string that starts as "cannot be read" and is overwritten when fitInt refuses a number. Each return of false for broken syntax therefore keeps the wording it has now, for example "show 12: player 3 cannot be read", while a bad number gives "show 12: player 3 has unum 4294967297, out of range".

The second silent error in a show is a repeated slot. The players are appended one after another with no comparison, and GameLogShow::player() returns the first entry that matches a side and a unum. With l 1 listed twice at different positions, the second entry sits in the players vector but player('l', 1) never returns it, so a test that walks the vector and a test that looks the player up disagree about the same show.

I considered keeping the first entry and dropping the second, or letting the later one win. Either would be a guess about which half of a contradictory line is true. Leaving the whole show out fits the existing treatment of a player that cannot be read. The text becomes, for a repeat in second place, "show 12: player 2 repeats l 1". The check can call show.player() on the players collected so far, and with the documented 22 players per show that linear search costs next to nothing.

The player_type id needs separate care, because it arrives as a double from the parameter map. The present condition compares id->second with static_cast<int>(id->second) to see whether it is whole. For an id such as 3000000000 that conversion is undefined behaviour in C++, so the very expression meant to validate the id has no defined result. On common hardware it probably yields a negative int and the line is rejected, but with the misleading text "a player_type without its id".

I split this into two questions. Wholeness is tested with std::floor, which is defined for any finite double, and the cursor's number() only delivers finite ones. Then the value is compared with the largest int before anything is cast. That limit is 2147483647 for a 32-bit int, which a double represents exactly, so the largest valid id is still accepted. An id of 3.0 passes as before, 2.5 and -1 keep the existing text, and 3000000000 gets "a player_type with an id out of range".

Order matters in readTeam. Both scores have to be checked before the first member is assigned, otherwise a good left score with a bad right one would leave the object half updated. I therefore convert into two local ints first and copy them after both checks succeed. A line that is left out then changes neither a name nor a score.

Leaving a show out has one visible consequence: shows() is one entry shorter than the number of show lines. That is already the case when a player cannot be read, and the line number in problems() tells the reader where the gap is. Ordinary logs should notice none of this, since their numbers are small and each slot appears once per show. I have not checked whether any existing test feeds a repeated slot on purpose, so that remains to be confirmed.

Tests should pin down each new rejection together with its neighbours. For a team line, the largest int should be stored unchanged and 4294967297 refused, with the previous names and scores intact. The header case should check that read() returns false and version() stays 0. For shows, one with l 1 and r 1 must be kept, while one with l 1 twice must be missing and reported, and a good show after it must still arrive. The out-of-range inputs should be limited to platforms with a 64-bit long, because with a 32-bit long the cursor itself probably refuses them first. The player_type case does not have that dependence.

@@ -9,8 +9,10 @@
  */
 #include "tests/common/game_log.h"
 
+#include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 
 #include "tests/common/log_line_cursor.h"
 
@@ -23,6 +25,18 @@
 
 bool startsWith(const std::string & text, const char * head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
+}
+
+// Stores `value` in *out when an int can hold it. A cast would turn any other value into a number
+// that the log does not contain, so *out is then left alone and *error gets `lead` followed by the
+// value.
+bool fitInt(const char * lead, long value, int * out, std::string * error) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        *error = std::string(lead) + " " + std::to_string(value) + ", out of range";
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // One line of at most `limit` characters; a longer one is read to its end
@@ -60,7 +74,11 @@
 }
 
 // ((l 1) TYPE STATE X Y VX VY BODY NECK [PX PY] (v ...) (s ...) ...)
-bool readPlayer(LogLineCursor & cur, GameLogPlayer * p) {
+// On failure *reason completes the sentence "player N ...".
+bool readPlayer(LogLineCursor & cur, GameLogPlayer * p, std::string * reason) {
+    // This is the reason for every return of false below, except that fitInt replaces it when a
+    // number reads well but is out of range.
+    *reason = "cannot be read";
     std::string side;
     long unum = 0;
     long type = 0;
@@ -71,8 +89,12 @@
         return false;
     }
     p->side = side[0];
-    p->unum = static_cast<int>(unum);
-    p->type = static_cast<int>(type);
+    // A wrapped unum would answer to another player's number, and a wrapped type would borrow
+    // another type's values.
+    if (!fitInt("has unum", unum, &p->unum, reason) ||
+        !fitInt("has type", type, &p->type, reason)) {
+        return false;
+    }
     if (!cur.number(&p->x) || !cur.number(&p->y) || !cur.number(&p->vx) || !cur.number(&p->vy) ||
         !cur.number(&p->body) || !cur.number(&p->neck)) {
         return false;
@@ -125,7 +147,13 @@
                 problem(number, "not a text game log: no ULG header");
                 return false;
             }
-            M_version = static_cast<int>(version);
+            // A version out of range ends the read just as a missing header does, and M_version
+            // stays 0.
+            std::string error;
+            if (!fitInt("a ULG header with version", version, &M_version, &error)) {
+                problem(number, error);
+                return false;
+            }
             continue;
         }
         std::string error;
@@ -170,9 +198,18 @@
     }
     while (cur.next('(')) {
         GameLogPlayer p;
-        if (!readPlayer(cur, &p)) {
+        std::string reason;
+        bool good = readPlayer(cur, &p, &reason);
+        // GameLogShow::player() returns the first match, so a second entry for the same slot would
+        // be stored but never found. Nothing tells which of the two is right, so the whole show is
+        // left out.
+        if (good && show.player(p.side, p.unum)) {
+            reason = std::string("repeats ") + p.side + " " + std::to_string(p.unum);
+            good = false;
+        }
+        if (!good) {
             *error = "show " + std::to_string(show.time) + ": player " +
-                     std::to_string(show.players.size() + 1) + " cannot be read";
+                     std::to_string(show.players.size() + 1) + " " + reason;
             return false;
         }
         show.players.push_back(p);
@@ -216,11 +253,19 @@
         *error = "a team line that cannot be read";
         return false;
     }
+    // Both scores are checked before anything is stored, so a line that is left out changes
+    // neither the names nor the scores.
+    int goals_left = 0;
+    int goals_right = 0;
+    if (!fitInt("a team line with left score", score_left, &goals_left, error) ||
+        !fitInt("a team line with right score", score_right, &goals_right, error)) {
+        return false;
+    }
     // The word null marks a missing team and is stored as an empty name.
     M_team_left = left == "null" ? std::string() : left;
     M_team_right = right == "null" ? std::string() : right;
-    M_score_left = static_cast<int>(score_left);
-    M_score_right = static_cast<int>(score_right);
+    M_score_left = goals_left;
+    M_score_right = goals_right;
     return true;
 }
 
@@ -267,8 +312,14 @@
     const std::map<std::string, double>::const_iterator id = values.find("id");
     // The id must be a non-negative whole number: 3.0 is accepted, while 2.5 or -1 rejects the
     // line.
-    if (id == values.end() || id->second < 0 || id->second != static_cast<int>(id->second)) {
+    if (id == values.end() || id->second < 0 || id->second != std::floor(id->second)) {
         *error = "a player_type without its id";
+        return false;
+    }
+    // This comparison has to come before the cast below, which is undefined for a double that no
+    // int can hold.
+    if (id->second > static_cast<double>(std::numeric_limits<int>::max())) {
+        *error = "a player_type with an id out of range";
         return false;
     }
     GameLogPlayerType type;
